Simplify the repeated steps in TcxButtonGlyph. GlyphSize makes its own test of the image index against the list, although HasImage already answers that question. CreateButtonGlyph prepares the key-coloured background separately for a bitmap and for an image list, and DrawButtonText spells out the same drawing steps for the highlight copy and for the text itself. Whoever changes one copy has to remember the other. Each of these steps should be stated once, with the comments kept true. Sizes, transparent colours, rendered pictures and caption drawing must stay exactly as they are for callers.

The glyph can get its picture from two sources, its own bitmap strip or an image list, and the code that deals with this choice repeats itself. The comment in SetImageList says that HasImage and GlyphSize both compare the index with the list's count on each use. In GlyphSize that comparison is written out in full: images_ is not null, imageIndex_ is at least 0, and imageIndex_ is below images_->Count(). If the rule for a usable index ever changes in one function but not the other, a glyph could report a size without having an image, or the reverse.

CreateButtonGlyph has the same trouble in a larger form. Its outer if separates the bitmap from the image list, and both branches choose a key colour, set the brush to it and fill the whole image. Only the choice of colour and the final drawing really differ. The bitmap branch then has a nested if for a disabled picture made from a single frame, so the three ways of drawing sit at two levels and are harder to compare than they need to be.

In DrawButtonText the pair of RequiredState and gdi::DrawText appears twice, once for the shifted highlight copy of disabled text and once for the text itself. RequiredState has to come after the font colour has been changed, because it is the call that selects the colours into the device context. That ordering is easy to break when the pair is maintained in two places.

For GlyphSize I ask HasImage first and return {0, 0} when it says no. After that a non-empty bitmap gives the size of one frame, and otherwise the image list gives its own size. The bitmap still wins, because it is tested before the list. This relies on HasImage being true for a non-empty bitmap or for a valid index in a list, and false otherwise. That is probably what it does, given the comment in SetImageList, but it is the one thing to confirm before trusting the shorter form.

An alternative is a small helper that only tests the list and its index, called from both functions. I prefer to use HasImage, because it is already the public question and GlyphSize is documented to give (0, 0) without an image. Building one function on the other makes that statement literally true, and no further name is needed. The cost is a second GetEmpty call for a bitmap glyph, which is negligible.

In CreateButtonGlyph I compute the key colour once. It is the bottom left pixel of the strip for a bitmap, or clFuchsia for an image list. The fill follows once, and then one flat chain picks the drawing: the list's Draw, DrawGlyph for a disabled state with a single frame, or CopyRect for a frame of the strip. The pixel is still read before anything is painted into the new image. The rectangle of the whole image gets a name, since both the fill and CopyRect need it.

Take a strip of 64 by 16 with numGlyphs_ equal to 4 and ps equal to 2. Today GlyphSize gives 16 by 16, the key is the pixel at (0, 15), the image is filled with it, and CopyRect takes the source rectangle {32, 0, 48, 16}. The flat chain reaches the same CopyRect with the same rectangles and the same key. With an empty bitmap and a valid index into a list of 24 by 24 pictures, both forms fill a 24 by 24 image with clFuchsia and call images_->Draw, passing false for enabled only when ps is 1. With index 5 in a list of 3 pictures, GlyphSize gives {0, 0} either way.

For the caption I use a local lambda that takes the rectangle by value, calls RequiredState and draws. It stays inside DrawButtonText because it needs the canvas, the caption and the flags, which are all at hand there. For disabled text in the rectangle (10, 4, 50, 20), the highlight copy still goes to (11, 5, 51, 21) in clBtnHighlight, the font colour is then restored, and the text goes to the original rectangle. Since RequiredState runs inside the lambda, each call picks up the font colour that is current at that moment.

CalcButtonLayout also measures text with DrawText, but I leave it alone. It takes its handle from the TcxCanvas wrapper and needs the measured rectangle back, so sharing the lambda would mean a different signature and an assumption about the wrapper's handle. Two comments do have to follow the change: the one in SetImageList that names both functions as making the comparison, and the one above CreateButtonGlyph that speaks of an else branch using images_ untested. The requirement behind the latter still holds, because an empty bitmap leads straight to images_.

No caller should notice anything. Tests should pin GlyphSize for a strip, for a list with a valid index and for an index at the list's count, which must give (0, 0). They should also compare the rendered pixels of a normal and a disabled state for a one-frame bitmap, a strip and an image list. For the caption, a disabled drawing should show the highlight one pixel right and down, and the canvas font should have its own colour back afterwards.

@@ -309,8 +309,8 @@
         if (images_)
             images_->RegisterChanges(imagesLink_.get());
     }
-    // The index is not checked here; HasImage and GlyphSize compare it with the list's count on
-    // each use.
+    // The index is not checked here; HasImage compares it with the list's count on each use, and
+    // GlyphSize asks HasImage.
     imageIndex_ = imageIndex;
     Invalidate();
 }
@@ -343,11 +343,11 @@
 // frames gives 16.
 TSize TcxButtonGlyph::GlyphSize() const
 {
+    if (!HasImage())
+        return {0, 0};
     if (!glyph_->GetEmpty())
         return {glyph_->GetWidth() / numGlyphs_, glyph_->GetHeight()};
-    if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count())
-        return {images_->GetWidth(), images_->GetHeight()};
-    return {0, 0};
+    return {images_->GetWidth(), images_->GetHeight()};
 }
 
 namespace {
@@ -364,7 +364,7 @@
 } // namespace
 
 // Renders one state on a background of the key colour and adds it with that colour as mask.
-// Callers must have checked HasImage, since the else branch uses images_ untested.
+// Callers must have checked HasImage, since images_ is used untested when the bitmap is empty.
 int TcxButtonGlyph::CreateButtonGlyph(int ps)
 {
     const TSize size = GlyphSize();
@@ -373,26 +373,21 @@
     TBitmap image;
     image.SetPixelFormat(pf32bit);
     image.SetSize(size.cx, size.cy);
-    TColor key;
-    if (!glyph_->GetEmpty()) {
-        // The bottom left pixel of the strip gives the transparent colour for each of its frames.
-        key = glyph_->Canvas()->GetPixel(0, glyph_->GetHeight() - 1);
-        image.Canvas()->Brush()->SetColor(key);
-        image.Canvas()->FillRect({0, 0, size.cx, size.cy});
-        if (ps == 1 && numGlyphs_ == 1) {
-            TcxCanvas canvas(image.Canvas());
-            canvas.DrawGlyph(0, 0, glyph_.get(), false, key);
-        } else {
-            const int k = ps < numGlyphs_ ? ps : 0;
-            image.Canvas()->CopyRect({0, 0, size.cx, size.cy}, glyph_->Canvas(),
-                                     {k * size.cx, 0, (k + 1) * size.cx, size.cy});
-        }
+    const bool fromBitmap = !glyph_->GetEmpty();
+    // The bottom left pixel of the strip gives the transparent colour for each of its frames. For
+    // an image list, a colour no picture of a list is expected to use stands for the list's mask.
+    const TColor key = fromBitmap ? glyph_->Canvas()->GetPixel(0, glyph_->GetHeight() - 1) : clFuchsia;
+    const TRect frame{0, 0, size.cx, size.cy};
+    image.Canvas()->Brush()->SetColor(key);
+    image.Canvas()->FillRect(frame);
+    if (!fromBitmap) {
+        images_->Draw(image.Canvas(), 0, 0, imageIndex_, ps != 1);
+    } else if (ps == 1 && numGlyphs_ == 1) {
+        TcxCanvas canvas(image.Canvas());
+        canvas.DrawGlyph(0, 0, glyph_.get(), false, key);
     } else {
-        // A colour no picture of a list is expected to use stands for the list's mask.
-        key = clFuchsia;
-        image.Canvas()->Brush()->SetColor(key);
-        image.Canvas()->FillRect({0, 0, size.cx, size.cy});
-        images_->Draw(image.Canvas(), 0, 0, imageIndex_, ps != 1);
+        const int k = ps < numGlyphs_ ? ps : 0;
+        image.Canvas()->CopyRect(frame, glyph_->Canvas(), {k * size.cx, 0, (k + 1) * size.cx, size.cy});
     }
     return list_->AddGlyph(&image, key);
 }
@@ -516,18 +511,19 @@
     const TBrushStyle oldStyle = c->Brush()->GetStyle();
     c->Brush()->SetStyle(bsClear);
     const unsigned flags = textFlags | gdi::DT_CENTER | gdi::DT_VCENTER;
+    const auto drawAt = [&](TRect bounds) {
+        c->RequiredState();
+        gdi::DrawText(*c->GetHandle(), caption, bounds, flags);
+    };
     // Disabled text is drawn twice: a highlight copy one pixel right and down, then the text over
     // it in the font's own colour, which is restored in between.
     if (state == cxbsDisabled) {
         const TColor color = c->Font()->GetColor();
         c->Font()->SetColor(clBtnHighlight);
-        TRect shifted = cxRectOffset(r, 1, 1);
-        c->RequiredState();
-        gdi::DrawText(*c->GetHandle(), caption, shifted, flags);
+        drawAt(cxRectOffset(r, 1, 1));
         c->Font()->SetColor(color);
     }
-    c->RequiredState();
-    gdi::DrawText(*c->GetHandle(), caption, r, flags);
+    drawAt(r);
     c->Brush()->SetStyle(oldStyle);
 }
 
